Each gap of a value chart carries a position and a mark of 0 or 1, but the painted chart ignores the mark. Setting it triggers a new picture that looks the same as the old one, so users cannot point out an interruption worth noticing, such as a tool change. A gap marked 1 inside the shown window should get a clearly visible dashed vertical line with a small head at the top of the plot. Where it falls on a division, it should replace the grey grid line. Gaps marked 0 should look as they do today.

A CValueChart::Gap has two members, position and mark, and the mark is documented as 0 or 1. The painter compares chart.gaps() with m_remembered.gaps, and Gap has a defaulted operator==, so a changed mark requests a redraw. Nothing in the drawing step reads mark, though: the vertical lines come from bottomAxis.Labels, and the run logic in NextValueRun works with positions. The user pays for a fresh picture and sees no difference.

What I want is a visible sign at a marked gap. It has to differ from what the plot already contains: the grid and frame are solid grey, the limits are solid red, and the values are probably lines or crosses in other colours. A dashed black vertical line through the plot height is distinct from all of these. Because the dashes are thin, I also put a small filled triangle at the upper end, so that a marked gap can be found quickly between closely spaced divisions.

The choice of gaps goes into its own small function, markedGaps, which takes the gaps, the first position and the window length. It keeps a gap if mark is not 0, the position is at least first, and position - first is smaller than length. For a window of 10 positions starting at 41, marked gaps at 20, 45 and 50 give 45 and 50, since 50 - 41 is 9. A marked gap at 51 gives a difference of 10 and is left out.

I use fr.L for the length instead of the end of the axis, fr.a + fr.C * fr.s. The step fr.s is raised by one when the divisions do not cover the window, so the axis can reach beyond the last shown position. A gap in that surplus is not part of the window the user asked for, and marking it would suggest that it is. If fr.L is 0, the test position - first < length fails for every gap in range, and the list is empty.

Take gaps {3, 1} and {5, 0}, with fr.a 1, fr.L 12, fr.C 4 and fr.s 3. The divisions then stand at 1, 4, 7, 10 and 13. Today all five get a grey line, and positions 3 and 5 show nothing of their own. With the new code the five grey lines stay, position 3 gets the dashed line and its head, and position 5 stays as it is because its mark is 0.

If the marked gap is at 4 instead, it coincides with a division. Drawing black dashes over a solid grey line would fill the spaces with grey and weaken the dashed look, so the grid loop leaves out the grey line for a division whose value is in the list of marked positions. That list is ascending because CValueChart keeps its gaps in ascending order, so std::binary_search is enough. The label values are whole positions, so converting l.Value to int32_t loses nothing.

The outer frame is an exception I accept. It is one closed grey polyline around the plot, and its two vertical sides stand at a and end. A marked gap exactly on one of these sides has its dashes over the solid frame line, with grey showing between them. Breaking up the frame for that case would make the plot look open, and the black dashes and the head still make the mark recognisable.

The surface offers no dash style: DrawPolylines takes a colour and a width. It does accept a count per polyline, however, so each dash can be a polyline of two points, and the dashes of all marked gaps go out in one call. Extending the existing line helper would not fit, because it converts chart coordinates and draws a single connected line, whereas dashes need a fixed length in pixels.

For that length I use TickLength, which gives one twentieth of an inch in pixels for the surface. A constant number of pixels would look right on a screen and shrink to a dotted blur on a printer. Suppose tickY is 5, the plot top is at row 10 and the bottom at row 62. The dashes then start at rows 10, 20, 30, 40, 50 and 60, and the last is cut to end at 62 instead of 65. A tick of 0 would make the loop endless, so the dash length is at least 1.

The head has its base on the plot's top edge and its tip one dash length below. With tickX 5 and a gap at column 100, the base runs from 95 to 105 at row 10, and the tip is at column 100, row 15. At the first position the left half would reach into the strip of the left axis, where scale labels stand. I therefore limit the base to the plot's sides: at column 40 on the left edge it runs from 40 to 45.

One case needs care because of the dash loop. When LayoutAxes finds no room for a plot, it returns false and leaves the transform (0, 1, 1, 1). A scale of 0 to 1000 then covers roughly 300,000 rows on a surface 300 pixels high, which would mean tens of thousands of dashes per gap. Clamping top and bottom to the surface height keeps that to about 30 with a tick of 5. If nothing remains between top and bottom, the function returns before it draws.

The marks are drawn after the grid and frame but before the limits and the mean line, so neither of those is interrupted by a dash. The values are drawn at the end and lie on top as well. Putting the marks into drawValues would reverse part of that order, and it would mix them with a loop that thinks in runs of values. NextValueRun keeps its signature and its results, which matters because ValueChartTest calls it directly; a gap interrupts the line whether it is marked or not.

I considered recording the marked positions in Frame, which would make them easy to check, but that struct belongs to the header and the picture itself shows the result. One consequence is worth stating: a host that already passes marks of 1 through the display list will see the dashed lines without changing anything. That is the purpose of the feature, yet it is a visible difference in such charts. The error behaviour should stay the same, since the marks lie between corners that the frame has already converted with ToDevice.

A test should paint a chart with one marked and one unmarked gap and read the bitmap at both columns. The marked column should contain black pixels in the first dash and none in the following space, away from the head and any horizontal line, while the unmarked column should contain no dash. A second case should mark a gap on a division inside the plot and check that no grey shows in the spaces, again away from horizontal lines. A third should place a marked gap outside the window and expect no dashes. Finally, changing only a mark between two paints should raise drawCount by one.

@@ -3,8 +3,9 @@
  * PaintChart compares the chart with the state remembered from the last completed paint and calls
  * Draw only if something that shapes the picture differs. Draw fills m_frame with limits, scale,
  * axes and the window of positions, lets LayoutAxes set the surface's transform, and then draws
- * grid, limits and mean line. drawValues comes last because it needs both the frame and the
- * transform; it steps through the window with NextValueRun, so that gaps interrupt the line.
+ * grid, marked gaps, limits and mean line. drawValues comes last because it needs both the frame
+ * and the transform; it steps through the window with NextValueRun, so that gaps interrupt the
+ * line. A gap whose mark is set is shown by a dashed line beneath limits, mean line and values.
  */
 #include "statgraph/CValueChartPicture.h"
 
@@ -49,6 +50,57 @@
 {
     surface.DrawPolylines(ToDevice(points, surface), nullptr, color, width);
 }
+
+// The positions of the gaps with a set mark among the `length` positions from `first` on. They are
+// in ascending order, as the gaps are.
+std::vector<int32_t> markedGaps(const std::vector<CValueChart::Gap>& gaps, int32_t first, int32_t length)
+{
+    std::vector<int32_t> positions;
+    for (const CValueChart::Gap& g : gaps)
+        if (g.mark != 0 && g.position >= first && g.position - first < length)
+            positions.push_back(g.position);
+    return positions;
+}
+
+// Draws a dashed line over the height of the plot at each position, with a filled head at its upper
+// end. Like line, it needs the surface's transform.
+void drawGapMarks(CStatGraphPicture& surface, const std::vector<int32_t>& positions, const CValueChartPicture::Frame& fr)
+{
+    if (positions.empty())
+        return;
+    const DevicePoint topLeft = ToDevice(WorldPoint{double(fr.a), fr.scaleHigh}, surface);
+    const DevicePoint bottomRight = ToDevice(WorldPoint{double(fr.a + fr.C * fr.s), fr.scaleLow}, surface);
+    // When the axes leave no room for a plot, the transform puts the scale far outside the surface.
+    // Cutting the height to the surface keeps the number of dashes small then.
+    const int32_t top = std::clamp(topLeft.y, 0, surface.PixelHeight());
+    const int32_t bottom = std::clamp(bottomRight.y, 0, surface.PixelHeight());
+    if (top >= bottom)
+        return;
+
+    // Dashes and spaces are one tick long, so they keep their size on devices of any resolution.
+    int32_t tickX = 0, tickY = 0;
+    TickLength(tickX, tickY, surface);
+    const int32_t dash = std::max(1, tickY);
+
+    std::vector<DevicePoint> dashes, heads;
+    for (const int32_t position : positions) {
+        const int32_t x = ToDevice(WorldPoint{double(position), fr.scaleHigh}, surface).x;
+        for (int32_t y = top; y < bottom; y += 2 * dash) {
+            dashes.push_back({x, y});
+            dashes.push_back({x, std::min(y + dash, bottom)});
+        }
+        // The head is cut at the sides of the plot, so that it does not cover labels of the left
+        // or right axis.
+        heads.push_back({std::max(x - tickX, topLeft.x), top});
+        heads.push_back({std::min(x + tickX, bottomRight.x), top});
+        heads.push_back({x, std::min(top + dash, bottom)});
+    }
+    // Every dash is a polyline of two points, every head a polygon of three.
+    const std::vector<int32_t> dashCounts(dashes.size() / 2, 2);
+    const std::vector<int32_t> headCounts(positions.size(), 3);
+    surface.DrawPolylines(dashes, &dashCounts, kBlack, 1);
+    surface.DrawPolygons(heads, &headCounts, kBlack, kBlack, 1);
+}
 }  // namespace
 
 CValueChartPicture::CValueChartPicture() = default;
@@ -61,6 +113,7 @@
 {
     m_watch.follow(chart);
     const Variant meanLine = chart.MeanLine();
+    // Gaps are compared together with their marks, since a set mark is drawn too.
     if (PropertiesChanged(chart, m_remembered.props) || chart.DisplayStart() != m_remembered.displayStart ||
         chart.DisplayLength() != m_remembered.displayLength || chart.Columns() != m_remembered.columns ||
         meanLineChanged(meanLine, m_remembered.meanLine) || chart.gaps() != m_remembered.gaps)
@@ -217,6 +270,8 @@
             ++fr.s;
     }
     const int32_t a = fr.a, end = fr.a + fr.C * fr.s;
+    // Chosen by the window and not by the axis, which may reach a few positions further.
+    const std::vector<int32_t> marked = markedGaps(gaps, fr.a, fr.L);
 
     ChartAxis& bottomAxis = fr.bottom;
     for (int32_t i = 0; i <= fr.C; ++i) {
@@ -243,12 +298,16 @@
     for (const AxisLabel& l : leftAxis.Labels)
         if (l.Drawn)
             line(m_surface, {{double(a), l.Value}, {double(end), l.Value}}, kGrey, 1);
-    // Vertical lines are drawn for every division, even where the number was left out for lack of
-    // room; horizontal ones only where a label stands.
+    // Vertical lines are drawn for the divisions, even where the number was left out for lack of
+    // room; horizontal ones only where a label stands. A division on a marked gap is left to the
+    // gap's dashed line, because a grey line beneath would fill the spaces between the dashes.
     for (const AxisLabel& l : bottomAxis.Labels)
-        line(m_surface, {{l.Value, fr.scaleLow}, {l.Value, fr.scaleHigh}}, kGrey, 1);
+        if (!std::binary_search(marked.begin(), marked.end(), int32_t(l.Value)))
+            line(m_surface, {{l.Value, fr.scaleLow}, {l.Value, fr.scaleHigh}}, kGrey, 1);
     line(m_surface, {{double(a), fr.scaleHigh}, {double(end), fr.scaleHigh}, {double(end), fr.scaleLow}, {double(a), fr.scaleLow}, {double(a), fr.scaleHigh}},
          kGrey, 1);
+    // Before the limits and the mean line, so that these run on uninterrupted across the marks.
+    drawGapMarks(m_surface, marked, fr);
     if (fr.limitsShown) {
         for (const auto& limit : {fr.lower, fr.upper})
             if (limit)
@@ -319,7 +378,8 @@
 
 // Each gap at or before the position shifts the sample index back by one. With gaps at 3 and 5 and
 // 10 values, position 3 moves on to 4, index 2, and the run is 1 because the gap at 5 stops it.
-// The next call, from 5, gives position 6 and index 3. The gaps must be in ascending order.
+// The next call, from 5, gives position 6 and index 3. The gaps must be in ascending order. Their
+// marks play no part here: a gap interrupts the line whether it is marked or not.
 void CValueChartPicture::NextValueRun(int32_t& position, const std::vector<CValueChart::Gap>& gaps, int32_t left, int32_t n, int32_t& index,
                                       int32_t& run)
 {
